The profile checks of the C interface make, list, fingerprint and replace self-signed profiles, but they never remove a profile that exists, and they never look at stored profiles after the library is shut down and started again. A library that kept a removed profile, or lost its profiles over a restart, would pass. Please cover both: a removed profile is gone from the listing and has no fingerprint, its name can be used again, other profiles are unaffected, and a new start-up in the same data directory finds the same profiles with the same fingerprints. The existing checks must stay as strict as they are.

The profile part of this program stops half way through the life of a profile. `checkProfiles` starts from an empty listing, makes "Bench Tech" and "Amy", lists them, compares fingerprints, and ends by making "Bench Tech" a second time to see that the fingerprint changes. Nothing after that removes either profile, and nothing checks the ids of a listing again.

The second gap is in `main`. After the second start-up it runs `checkProfiles` and `checkCalls(1, "once started")`, shuts the library down, and runs `checkCalls(0, "after shutdown")`. Then it goes straight to `dlclose`. The data directory still holds whatever the library stored, but no later start-up reads it. A profile held only in memory would satisfy every check in `checkProfiles`.

The header gives enough to state firm expectations. `tarvoRemoveProfile` returns 0 on success, and `tarvoGetFingerprint` returns 5 for a profile that does not exist and writes its buffer only on 0. The library may also be started again after `tarvoShutdown`, so a third start-up in the same directory is ordinary use.

Both gaps need many more listings than the two that exist today. Each present listing resets `ids` and `count`, calls `tarvoGetCertificates`, checks the result with a long condition tied to a fixed number of ids, and frees the list. Repeating that block for seven more listings would bury the purpose of the test, so I want one helper, `checkListing`, that takes the expected ids as an array ending in NULL, the same shape as the list the library returns.

The helper must not be weaker than what it replaces. For the empty case, the present code demands status 0, a count of 0, a list that is not NULL, and NULL in its first element. For two profiles it demands a count of 2, the ids "Amy" and "Bench Tech" in that order, and NULL in the third element. `checkListing` checks the status, the count together with a non-NULL list, each id by `strcmp`, and the NULL after the last id, so it covers all of those conditions. It also names the id that differs, where the present message reports only the count.

It has to be careful when a check fails, because `CHECK` records the failure and carries on. If the call fails and writes nothing, `ids` is still NULL and the helper returns before touching it. If the count is wrong, comparing ids could read past the end of the list, so the helper compares them only when the count matches. The list is freed with `freeList` in both situations, as the present code does whenever `ids` is not NULL.

A second helper, `checkNoProfile`, states what absence means for one id: the fingerprint call gives 5 and leaves a buffer filled with 0xAB untouched, and another removal gives 5 as well. I keep the existing "bench tech" check as it stands and do not move it to this helper. The header promises case-sensitive comparison in its text on fingerprints, while its text on removal does not mention letter case, so expecting 5 from a removal there would be a guess.

Within `checkProfiles`, I first list again after "Bench Tech" has been replaced, because a new fingerprint alone does not show that the old entry went away. The expected ids are still "Amy" and "Bench Tech", so a library that stored the replacement as a third entry would fail on the count. Then "Amy" is removed, checked for absence, made again and removed once more. The second "Amy" must have a fingerprint different from the one in `other`, which shows that no old key comes back with the name.

Take the removal of "Amy" as an example. Suppose the library returned 0 but left the files in place. Under the present lines the program never makes that call, so it finds no fault. Under the new lines the next fingerprint call returns 0 instead of 5 and the listing has a count of 2 where 1 is expected, so several checks fail and each message says that it concerns the state after the removal.

The neighbouring profile needs its own check. A removal that took away too much would show in the listing, but one that damaged the key or certificate of "Bench Tech" would not. `checkProfiles` therefore hands the fingerprint of the replaced "Bench Tech" to its caller through `kept`, and compares a fresh reading with it once both removals are done.

That same value is what makes the restart check useful. `main` holds the 16 bytes in `benchFingerprint` and passes them to `checkRestartedProfiles` after the third start-up. Comparing only names would accept a library that made a new key for a known id. With the bytes from the earlier run, the check demands that the stored profile is still the same one.

The listing expected after the restart is "Bench Tech" and then "someone". The second id probably comes from the calls that `checkCalls` makes once the library is started, one of which makes a self-signed profile of that name. The order follows from byte order, since an upper-case B (0x42) sorts before a lower-case s (0x73). "Amy" must be absent because it was removed before the shutdown. `checkCalls` probably also asks for a portal profile that the closed port prevents from being signed, and the exact listing confirms that no such profile was stored.

As a second example, suppose profiles lived only in memory. Today the run ends after the shutdown and the program returns 0 if all else is well. With the third start-up, `checkListing` gets a count of 0 where 2 is expected, and the fingerprint call for "Bench Tech" returns 5 instead of 0. The restarted run then removes "Bench Tech" and "someone" one after the other, so the test also covers going from one profile back to none, with the same empty list that a fresh directory gives.

I put the restart after `checkCalls(0, "after shutdown")` so that those statuses are still tested in the stopped state before anything starts the library again. The third run has its own `tarvoShutdown` before `dlclose`, so the library is still unloaded only after it has been stopped. I considered reusing the first start-up, which begins and ends before the configuration is written, but no profile exists at that point. The portal socket stays open until the end, so the third run has the same refusing port behind it. The opening comment of the program lists what the profile checks cover, so it has to mention replacement, removal and the restart too.

@@ -1,8 +1,9 @@
 /* Loads libtarvo_client_api.so as a host program does (dlopen, dlsym by plain name) and checks
  * the functions that work without a device: status texts, tarvoFree, the version, the statuses
  * before and after start-up, shutdown before start-up, and the profiles (self-signed ones made,
- * listed and fingerprinted; a portal profile against a portal that cannot be reached). Usage:
- * c_interface_check LIBRARY. Exits non-zero after printing every failed check. */
+ * listed, fingerprinted, replaced, removed, and found again after a restart; a portal profile
+ * against a portal that cannot be reached). Usage: c_interface_check LIBRARY. Exits non-zero
+ * after printing every failed check. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -284,32 +285,64 @@
   }
 }
 
+/* The expected ids of a listing without profiles. */
+static const char* const kNoProfiles[] = {NULL};
+
+/* Checks that the stored profiles are exactly the expected ids, in that order, with NULL after
+ * the last one. The expected ids end in NULL as well. */
+static void checkListing(const char* const* expected, const char* when) {
+  char** ids = NULL;
+  int count = -1;
+  int expectedCount = 0;
+  int i;
+  while (expected[expectedCount] != NULL) ++expectedCount;
+  CHECK(RESOLVE(tarvoGetCertificates)(&ids, &count) == 0, "listing %s", when);
+  CHECK(count == expectedCount && ids != NULL, "listing %s: count %d, expected %d, list %p", when,
+        count, expectedCount, (void*)ids);
+  if (ids == NULL) return;
+  /* With another count the list may be shorter than the expected ids. */
+  if (count == expectedCount) {
+    for (i = 0; i < count; ++i) {
+      CHECK(ids[i] != NULL && strcmp(ids[i], expected[i]) == 0,
+            "listing %s: id %d is \"%s\", expected \"%s\"", when, i,
+            ids[i] ? ids[i] : "(null)", expected[i]);
+    }
+    CHECK(ids[count] == NULL, "listing %s: no NULL after the last id", when);
+  }
+  freeList(ids, count);
+}
+
+/* Checks that there is no profile of this id: no fingerprint, and nothing to remove. */
+static void checkNoProfile(const char* id, const char* when) {
+  unsigned char fingerprint[16];
+  unsigned char sentinel[16];
+  memset(fingerprint, 0xAB, sizeof fingerprint);
+  memset(sentinel, 0xAB, sizeof sentinel);
+  CHECK(RESOLVE(tarvoGetFingerprint)(id, fingerprint) == 5 &&
+            memcmp(fingerprint, sentinel, sizeof fingerprint) == 0,
+        "fingerprint of %s %s: 5, buffer untouched", id, when);
+  CHECK(RESOLVE(tarvoRemoveProfile)(id) == 5, "%s %s: nothing to remove", id, when);
+}
+
 /* Self-signed profiles once started: an empty listing, two profiles listed in byte order,
  * fingerprints that are stable, differ between profiles, and leave the buffer alone when the
- * id differs in letter case; a second profile of one name replaces the first. */
-static void checkProfiles(void) {
-  char** ids = NULL;
-  int count = -1;
+ * id differs in letter case; a second profile of one name replaces the first; a removed
+ * profile is gone, and its id can be used again. "Bench Tech" is left stored, and its
+ * fingerprint (16 bytes) goes to kept. */
+static void checkProfiles(unsigned char* kept) {
+  static const char* const kBoth[] = {"Amy", "Bench Tech", NULL};
+  static const char* const kBenchOnly[] = {"Bench Tech", NULL};
   unsigned char first[16];
   unsigned char again[16];
   unsigned char other[16];
   unsigned char untouched[16];
   unsigned char sentinel[16];
-  CHECK(RESOLVE(tarvoGetCertificates)(&ids, &count) == 0, "empty listing");
-  CHECK(count == 0 && ids != NULL && ids[0] == NULL, "no profiles: count %d, list %p", count,
-        (void*)ids);
-  if (ids != NULL) freeList(ids, count);
+  checkListing(kNoProfiles, "without profiles");
 
   CHECK(RESOLVE(tarvoCreateSelfSignedProfile)("Bench Tech", "secret") == 0, "Bench Tech made");
   CHECK(RESOLVE(tarvoCreateSelfSignedProfile)("Amy", "secret") == 0, "Amy made");
   CHECK(RESOLVE(tarvoCreateSelfSignedProfile)("Amy", "") == 5, "empty password refused");
-  ids = NULL;
-  count = -1;
-  CHECK(RESOLVE(tarvoGetCertificates)(&ids, &count) == 0, "listing");
-  CHECK(count == 2 && ids != NULL && ids[0] != NULL && strcmp(ids[0], "Amy") == 0 &&
-            ids[1] != NULL && strcmp(ids[1], "Bench Tech") == 0 && ids[2] == NULL,
-        "two profiles listed: count %d", count);
-  if (ids != NULL) freeList(ids, count);
+  checkListing(kBoth, "of two profiles");
 
   memset(first, 0xAB, sizeof first);
   memset(again, 0xCD, sizeof again);
@@ -331,6 +364,44 @@
   CHECK(RESOLVE(tarvoGetFingerprint)("Bench Tech", again) == 0 &&
             memcmp(first, again, sizeof first) != 0,
         "replaced profile has a new fingerprint");
+  checkListing(kBoth, "after the replacement");
+  memcpy(kept, again, sizeof again);
+
+  /* A removed profile is gone; one made under the same id afterwards has a key of its own. */
+  CHECK(RESOLVE(tarvoRemoveProfile)("Amy") == 0, "Amy removed");
+  checkNoProfile("Amy", "after its removal");
+  checkListing(kBenchOnly, "after the removal");
+  CHECK(RESOLVE(tarvoCreateSelfSignedProfile)("Amy", "secret") == 0, "Amy made again");
+  CHECK(RESOLVE(tarvoGetFingerprint)("Amy", again) == 0 &&
+            memcmp(other, again, sizeof other) != 0,
+        "profile made after a removal has a new fingerprint");
+  checkListing(kBoth, "with the removed id used again");
+  CHECK(RESOLVE(tarvoRemoveProfile)("Amy") == 0, "Amy removed again");
+  checkListing(kBenchOnly, "after the second removal");
+  CHECK(RESOLVE(tarvoGetFingerprint)("Bench Tech", again) == 0 &&
+            memcmp(kept, again, sizeof again) == 0,
+        "removals leave the other profile alone");
+}
+
+/* The profiles after a restart in the same data directory: "Bench Tech" with the fingerprint
+ * it had and "someone" of checkCalls, but neither the removed "Amy" nor the profile that the
+ * portal did not sign. Then removes the two, down to the empty listing. */
+static void checkRestartedProfiles(const unsigned char* kept) {
+  static const char* const kStored[] = {"Bench Tech", "someone", NULL};
+  static const char* const kSomeoneOnly[] = {"someone", NULL};
+  unsigned char fingerprint[16];
+  checkListing(kStored, "after the restart");
+  checkNoProfile("Amy", "after the restart");
+  CHECK(RESOLVE(tarvoGetFingerprint)("Bench Tech", fingerprint) == 0 &&
+            memcmp(kept, fingerprint, sizeof fingerprint) == 0,
+        "fingerprint the same after the restart");
+
+  CHECK(RESOLVE(tarvoRemoveProfile)("Bench Tech") == 0, "Bench Tech removed");
+  checkNoProfile("Bench Tech", "after its removal");
+  checkListing(kSomeoneOnly, "with one profile left");
+  CHECK(RESOLVE(tarvoRemoveProfile)("someone") == 0, "someone removed");
+  checkNoProfile("someone", "after its removal");
+  checkListing(kNoProfiles, "after the last removal");
 }
 
 /* Replaces the data directory's configuration with one that points the portal at
@@ -384,6 +455,7 @@
   char dataDir[PATH_MAX];
   int portalPort = 0;
   int portalSocket;
+  unsigned char benchFingerprint[16];
   if (argc != 2) {
     fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
     return 2;
@@ -438,10 +510,15 @@
     return 1;
   }
   CHECK(RESOLVE(tarvoStartup)(dataDir) == 0, "second start-up in %s", dataDir);
-  checkProfiles();
+  checkProfiles(benchFingerprint);
   checkCalls(1, "once started");
   CHECK(RESOLVE(tarvoShutdown)() == 0, "shutdown");
   checkCalls(0, "after shutdown");
+
+  /* Started once more in the same data directory, which still holds the profiles. */
+  CHECK(RESOLVE(tarvoStartup)(dataDir) == 0, "third start-up in %s", dataDir);
+  checkRestartedProfiles(benchFingerprint);
+  CHECK(RESOLVE(tarvoShutdown)() == 0, "shutdown after the restart");
 
   CHECK(dlclose(library) == 0, "dlclose: %s", dlerror());
   close(portalSocket);
